The tests for the program folders cover a portable copy only as a choice of paths. The workspace test with file dialogs runs on an installed program, so a portable copy could start writing to the person's data folder, or open its dialogs somewhere else, and no test here would fail. Please cover a workspace running as a portable copy: where it reads its resources, where it works, where its open dialogs start and what is left after shutdown. Also cover the single-folder choice, and check that a cancelled dialog keeps the installed program's last chosen folder.

ProgramFolders describes two ways of running: an installed program, which reads from one folder and works in another, and a portable copy, which keeps everything beside its executable. The first test here checks the portable side only as values: resources, working and dialogs all equal at.bin. No Workspace is built from that result, so nothing shows that the workspace respects it. The installed side does get such a run, in a test that starts a Workspace, opens files and shuts down.

The gap matters because the two modes differ in what they remember. The contract in the workspace header is that the dialogs of a portable copy start in the program folder, while those of an installed program start in the folder last chosen. If the portable case began to remember folders too, the installed test would still pass, since remembering is what it expects. The same holds for temp/: a portable copy that created it under the person's data folder would go unnoticed.

The natural answer is a portable twin of the installed test. It chooses the folders with Writable, starts the workspace, opens a file that is no declaration, cancels a second dialog and shuts down. I prefer a separate test to a parameterised one, because the expectations differ in nearly every line: which folder holds temp/, which folder stays empty and where the second dialog starts. A shared body would need a branch for each of them.

The fixture needs a small addition. The Installation constructor puts typeofinc.txt and filelist.xml under data only, and the first test makes just an empty Addon/ beside the executable. That is enough for Choose but not for a start that opens the income list. I move the two Put calls into a member, PutResources, that takes the folder. The constructor calls it with data, so an Installation still has the same contents, and the new test calls it with at.bin as well. The empty Addon/ in the first test stays, because it shows that the folder alone decides the choice.

There is a trap in that fixture: with both folders filled, an active FixedFormatDataSet2 would not say which list was read. A portable workspace that wrongly read usr/share/rozaro would pass. So the new test removes at.data before it starts the workspace, and then the list beside the program is the only one left. The ui must also have said nothing after Start, since a list that cannot be opened is reported to the person.

Take a root of /tmp/r. In the installed test the transcript gives "open-dialog: /tmp/r/home/Documents *.*" and then "open-dialog: /tmp/r/saved *.*", and that expectation stays. For the portable copy the same two calls of Open should give "open-dialog: /tmp/r/usr/bin *.*" twice, even though the first dialog returned /tmp/r/saved/declaration. If the portable copy remembered the choice, the second entry would become "open-dialog: /tmp/r/saved *.*" and the comparison would fail. Today no check in the file looks at that second entry for a portable copy.

Both tests need the open-dialog lines out of ui.log, and the installed test collects them with a loop in its body. I turn that loop into a helper, OpenDialogs, in the anonymous namespace, with the same prefix test. The alternative is to copy the loop, but then the prefix "open-dialog: " would be matched in two places that have to agree. The helper takes the ScriptedUi by const reference and returns the lines in their order.

The installed test has a gap of its own. Its second Open is cancelled and the remembered folder is not checked afterwards, so a cancel that reset it would pass. DialogFolder says where the next dialog starts, so I compare it with saved after both calls. A cancelled dialog chooses nothing, so the folder last chosen is still saved. In the portable test I also pin the two outcomes, Refused for the file that is no declaration and Cancelled for the second dialog, so that the dialog check cannot pass on a run that took another path.

ProgramFolders::Single is documented as one folder for everything, as a portable copy has it. The cheapest place to hold it to that is beside the portable values in the first test. For at.bin it should give installed false and at.bin for resources, working and dialogs. I compare the fields one by one, because the struct declares no comparison operator.

The end of the portable run needs care, because the working folder is also the program folder. Shutdown has to remove temp/ from it but must leave Addon/ alone, so the test checks that usr/bin/temp is gone and typeofinc.txt is still there. It also reads filelist.xml back and expects "<xml/>". Source and destination of the pictures are the same folder here, and a start that copied a file onto itself could empty it. The person's folder, which the fixture creates empty, must still be empty after Start. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -34,8 +34,14 @@
     {
         QDir().mkpath(bin);
         QDir().mkpath(home);
-        Put(data + QStringLiteral("/Addon/typeofinc.txt"), "10" + QByteArray(52, 'x') + "\r\n");
-        Put(data + QStringLiteral("/Addon/E7FirstPageFinal.files/filelist.xml"), "<xml/>");
+        PutResources(data);
+    }
+
+    // The files of Addon/ that a start looks for, put into `folder`.
+    void PutResources(const QString& folder)
+    {
+        Put(folder + QStringLiteral("/Addon/typeofinc.txt"), "10" + QByteArray(52, 'x') + "\r\n");
+        Put(folder + QStringLiteral("/Addon/E7FirstPageFinal.files/filelist.xml"), "<xml/>");
     }
 };
 
@@ -48,6 +54,16 @@
 bool ReadOnly(const QString&)
 {
     return false;
+}
+
+// The transcript lines of the open dialogs, in order.
+std::vector<std::string> OpenDialogs(const ScriptedUi& ui)
+{
+    std::vector<std::string> dialogs;
+    for (const auto& line : ui.log)
+        if (line.rfind("open-dialog: ", 0) == 0)
+            dialogs.push_back(line);
+    return dialogs;
 }
 
 } // namespace
@@ -62,6 +78,13 @@
     EXPECT_EQ(portable.resources, at.bin);
     EXPECT_EQ(portable.working, at.bin);
     EXPECT_EQ(portable.dialogs, at.bin);
+
+    // One folder named outright is laid out the same way.
+    const ProgramFolders single = ProgramFolders::Single(at.bin);
+    EXPECT_FALSE(single.installed);
+    EXPECT_EQ(single.resources, at.bin);
+    EXPECT_EQ(single.working, at.bin);
+    EXPECT_EQ(single.dialogs, at.bin);
 
     // The same copy on a folder the person may not write.
     const ProgramFolders readOnly = ProgramFolders::Choose(at.bin, at.home, at.documents, ReadOnly);
@@ -104,14 +127,48 @@
     ui.openChoices.push_back(std::nullopt);
     ws.Open();
     ws.Open();
-    std::vector<std::string> dialogs;
-    for (const auto& line : ui.log)
-        if (line.rfind("open-dialog: ", 0) == 0)
-            dialogs.push_back(line);
+    // The cancelled dialog leaves the folder last chosen as it was.
+    EXPECT_EQ(ws.DialogFolder(), saved.toStdString());
+    const std::vector<std::string> dialogs = OpenDialogs(ui);
     EXPECT_EQ(dialogs, (std::vector<std::string>{"open-dialog: " + at.documents.toStdString() + " *.*",
                                                  "open-dialog: " + saved.toStdString() + " *.*"}));
     ws.Shutdown();
     EXPECT_FALSE(QFileInfo(at.home + QStringLiteral("/temp")).exists());
+}
+
+// A portable workspace reads the income types beside the program, works
+// there, starts its dialogs there whatever folder was chosen before, and
+// leaves the person's folder empty.
+TEST(ProgramFolders, APortableWorkspaceKeepsToItsOneFolder)
+{
+    Installation at;
+    at.PutResources(at.bin);
+    // No installed list may stand in for the one beside the program.
+    ASSERT_TRUE(QDir(at.data).removeRecursively());
+    ScriptedUi ui;
+    Workspace ws(ui, ProgramFolders::Choose(at.bin, at.home, at.documents, Writable));
+    ws.Start();
+    EXPECT_TRUE(ws.FixedFormatDataSet2.Active());
+    EXPECT_TRUE(ui.Said().empty());
+    EXPECT_TRUE(QFileInfo(at.bin + QStringLiteral("/temp")).isDir());
+    EXPECT_TRUE(QDir(at.home).isEmpty());
+
+    const QString chosen = at.root.filePath(QStringLiteral("saved/declaration"));
+    Put(chosen, "not a declaration\r\n");
+    ui.openChoices.push_back(chosen.toStdString());
+    ui.openChoices.push_back(std::nullopt);
+    EXPECT_EQ(ws.Open(), Workspace::OpenOutcome::Refused);
+    EXPECT_EQ(ws.Open(), Workspace::OpenOutcome::Cancelled);
+    const std::string here = "open-dialog: " + at.bin.toStdString() + " *.*";
+    EXPECT_EQ(OpenDialogs(ui), (std::vector<std::string>{here, here}));
+
+    // Closing takes temp/ away and leaves the program's own files whole.
+    ws.Shutdown();
+    EXPECT_FALSE(QFileInfo::exists(at.bin + QStringLiteral("/temp")));
+    EXPECT_TRUE(QFileInfo::exists(at.bin + QStringLiteral("/Addon/typeofinc.txt")));
+    QFile list(at.bin + QStringLiteral("/Addon/E7FirstPageFinal.files/filelist.xml"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray("<xml/>"));
 }
 
 // The shortcut of an installed program takes its picture from the icon theme
